The mock inspection screen is laid out for about 320×240. Ask for a larger picture and the bars and panels grow, but the text, margins, tool outlines, result rows and graph bars keep their pixel size, so a 640×480 or larger screen is mostly empty and hard to read. Those details should grow in whole steps with the picture once it is at least 640×480. A title too long for the larger lettering should use smaller lettering rather than run into the camera label where that avoids it. Pictures narrower than 640 or lower than 480 must stay exactly as they are.

DrawScreen mixes two kinds of measure. The title bar, status bar and camera view derive from w and h, for example `h / 12` for `titleH` and `w * 2 / 3` for `camX1`. Almost everything else is a literal pixel count: 4-pixel margins, 6-pixel text cells, 18 pixels for the OK box, and bars 4 pixels wide. The first kind grows with the picture and the second does not, so the proportions drift apart as the picture gets larger.

At 320×240 the two kinds agree. `titleH` is 20, the title starts at row (20 - 7) / 2 = 6, and the 7-pixel lettering fills about a third of the bar. At 640×480 `titleH` is 40 and the title starts at row 16, but it is still 7 pixels high. At 4096×4096 the bar is 341 pixels high and the lettering is still 7.

The results panel suffers in the same way. At 640×480 the present lines place the panel from x 430 to 636, while "RATE: 99.7%" needs only 66 pixels of that width. The rows end at y 122 and the graph's base is at 436, yet no bar is taller than 30 pixels. Most of the panel is therefore blank, and the 32 narrow bars form a thin strip along the bottom.

I want one layout unit `u`, in whole pixels, computed as the smaller of `w / 320` and `h / 240` but never below 1. Each fixed distance in DrawScreen is then multiplied by `u`. Taking the smaller ratio matters because a 1280×240 picture has plenty of width but no extra height, so larger lettering would crowd its 20-pixel title bar.

A whole number is the natural choice because Text already takes an integer `scale`. A fractional factor would need glyph resampling or rounding at every distance, and the strokes would come out uneven. The cost is that growth comes in steps: 639×480 keeps a unit of 1, and 800×600 gets 2. I also considered drawing a 320×240 canvas and enlarging it, but that would make the part's round outline blocky and would not suit other aspect ratios.

Compatibility follows directly from the formula. Any picture narrower than 640 or lower than 480 has a unit of 1, so each multiplied distance equals its present literal. The existing tests use sizes such as 64×48, 80×60, 16×16 and 320×240, which all fall in that range. The simulator passes its own screen width and height constants, and I still have to check their values, because its picture will change if they reach 640×480.

The very small pictures need care, because some boxes in them are inverted. At 16×16 `camY0` is 16 and `camY1` is 0, and Line still draws between such points in reverse, while Fill draws nothing. For that reason I keep Line for the grid and the graph's base line, and give it a `thick` parameter instead of replacing those calls with Fill. With a thickness of 1, each point is a one-pixel Fill, which sets the same pixel as today.

Line treats each point as the top-left pixel of a `thick`-by-`thick` square. The grid lines therefore end at `camY1 - u` and `camX1 - u`, and the loops stop once a whole line no longer fits inside the view. With a unit of 1, `x + u <= camX1` is the same test as `x < camX1`. The crosshair would sit off centre under that rule, so I shift both of its lines by `u / 2`, which is 0 for a unit of 1.

Frame becomes four Fill calls that grow inwards, so a thicker outline never leaves its box. With a thickness of 1 they cover row `y0`, row `y1 - 1`, column `x0` and column `x1 - 1`, exactly the pixels that the two loops set now, and this also holds when one dimension is inverted. Circle only needs its inner radius to become `r - thick`. The green ring at `r + 2 * u` then keeps a gap of one unit around the part.

With 640×480 the unit is 2. The title bar is still 40 pixels high, but the title now starts at row 13 and is 14 pixels high. The camera view runs from x 8 to 426 and from y 48 to 438, so `r` is 130, exactly twice the 65 of the 320×240 layout. It is 132 today, because the margins around the view do not grow. The panel runs from x 434 to 632, and its rate line takes 132 pixels.

The graph behaves consistently too. At 640×480 `base` is 426 and the first bar starts at x 446, so 15 bars of 8 pixels fit, the same count as at 320×240. Their heights range from 16 to 58 pixels instead of 8 to 30. A larger picture therefore shows fewer bars than today, which is the right trade for a graph that should be readable.

Larger lettering leaves less room for the title. At 640×480 "CAMERA 1" starts at x 536, so 44 characters fit at scale 2: 8 + 44 · 12 is exactly 536. A 50-character title would end at 608 and run into the label. I lower only the title's scale, one step at a time, until it ends before the label or reaches 1, so this title is drawn at scale 1 and ends at 308. An even longer title can still overlap the label at scale 1, as one can today.

The simulator's title is a product name and a version, so it probably never triggers that step, but the function accepts any string. The row calculation uses the title's own scale, so a reduced title stays vertically centred in the bar. The label keeps the full unit, because its eight characters fit whenever the unit is above 1.

A test should compare pictures of 320×240 and 639×479 with their present bytes, to pin down that nothing moves below the threshold. At 640×480 it should check that a title beginning with T has white pixels at x 8 to 17 in rows 13 and 14. A 44-character and a 45-character title at that size pin down the step to smaller lettering. The 16-bit picture should show the same colours as the 8-bit one at the larger size as well, since both are made from the same canvas.

@@ -84,19 +84,22 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
-    // Outlines the same half-open box that Fill covers, so the right and bottom edges sit at x1-1
-    // and y1-1.
-    void Frame(int x0, int y0, int x1, int y1, std::uint8_t c) {
-        for (int x = x0; x < x1; ++x) Set(x, y0, c), Set(x, y1 - 1, c);
-        for (int y = y0; y < y1; ++y) Set(x0, y, c), Set(x1 - 1, y, c);
+    // Outlines the same half-open box that Fill covers. The outline is `thick` pixels wide and grows
+    // inwards, so the right and bottom edges end at x1-1 and y1-1.
+    void Frame(int x0, int y0, int x1, int y1, std::uint8_t c, int thick = 1) {
+        Fill(x0, y0, x1, y0 + thick, c);
+        Fill(x0, y1 - thick, x1, y1, c);
+        Fill(x0, y0, x0 + thick, y1, c);
+        Fill(x1 - thick, y0, x1, y1, c);
     }
     // Integer Bresenham that draws both end points. The error term decides at each step whether x,
-    // y or both advance.
-    void Line(int x0, int y0, int x1, int y1, std::uint8_t c) {
+    // y or both advance. Each point becomes a thick-by-thick square with the point as its top-left
+    // pixel.
+    void Line(int x0, int y0, int x1, int y1, std::uint8_t c, int thick = 1) {
         int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
         for (;;) {
-            Set(x0, y0, c);
+            Fill(x0, y0, x0 + thick, y0 + thick, c);
             if (x0 == x1 && y0 == y1) break;
             int e2 = 2 * err;
             if (e2 >= dy) err += dy, x0 += sx;
@@ -108,13 +111,14 @@
             for (int x = -r; x <= r; ++x)
                 if (x * x + y * y <= r * r) Set(cx + x, cy + y, c);
     }
-    // Draws a one-pixel ring: the points where (r-1)² < x²+y² ≤ r². For r = 2 these are the eight
-    // points with x²+y² of 2 or 4.
-    void Circle(int cx, int cy, int r, std::uint8_t c) {
+    // Draws a ring `thick` pixels wide: the points where (r-thick)² < x²+y² ≤ r². `thick` must not
+    // exceed r. For r = 2 and thick = 1 these are the eight points with x²+y² of 2 or 4.
+    void Circle(int cx, int cy, int r, std::uint8_t c, int thick = 1) {
+        const int inner = r - thick;
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
                 int d = x * x + y * y;
-                if (d <= r * r && d > (r - 1) * (r - 1)) Set(cx + x, cy + y, c);
+                if (d <= r * r && d > inner * inner) Set(cx + x, cy + y, c);
             }
     }
     // Text with 6-pixel cells, scaled by `scale`.
@@ -142,60 +146,75 @@
 // status bar max(12, 240/14) = 17. The camera view then spans x 4..212 and y 24..218, so the part
 // is centred at (108, 121) with radius min(209, 195)/3 = 65.
 void DrawScreen(Canvas& cv, int w, int h, const std::string& title) {
+    // One layout unit in pixels. Text, margins and line widths are laid out for 320×240 and
+    // multiplied by u, so they double at 640×480, triple at 960×720 and so on. A picture narrower
+    // than 640 or lower than 480 has a unit of one pixel.
+    const int u = std::max(1, std::min(w / 320, h / 240));
     const int titleH = std::max(12, h / 12), statusH = std::max(12, h / 14);
     cv.Fill(0, 0, w, titleH, kTitle);
-    cv.Text(4, (titleH - 7) / 2, title, kWhite);
-    // Right-aligns the 8-character label: 6 pixels a cell plus a 4-pixel margin.
-    cv.Text(w - 6 * 8 - 4, (titleH - 7) / 2, "CAMERA 1", kWhite);
+    // Right-aligns the 8-character label: 6 units a cell plus a 4-unit margin.
+    const int labelX = w - (6 * 8 + 4) * u;
+    // A title that would run into the label is drawn smaller, but never below scale 1.
+    const int titleCells = static_cast<int>(title.size());
+    int titleScale = u;
+    while (titleScale > 1 && 4 * u + 6 * titleScale * titleCells > labelX) --titleScale;
+    cv.Text(4 * u, (titleH - 7 * titleScale) / 2, title, kWhite, titleScale);
+    cv.Text(labelX, (titleH - 7 * u) / 2, "CAMERA 1", kWhite, u);
 
     // Camera view on the left two thirds, with the inspected part and its tools.
-    const int camX0 = 4, camY0 = titleH + 4, camX1 = w * 2 / 3, camY1 = h - statusH - 4;
+    const int camX0 = 4 * u, camY0 = titleH + 4 * u;
+    const int camX1 = w * 2 / 3, camY1 = h - statusH - 4 * u;
     cv.Fill(camX0, camY0, camX1, camY1, kCameraBg);
-    for (int x = camX0; x < camX1; x += 16) cv.Line(x, camY0, x, camY1 - 1, kGridGrey);
-    for (int y = camY0; y < camY1; y += 16) cv.Line(camX0, y, camX1 - 1, y, kGridGrey);
+    // A grid line is drawn only where its full width fits inside the view.
+    for (int x = camX0; x + u <= camX1; x += 16 * u)
+        cv.Line(x, camY0, x, camY1 - u, kGridGrey, u);
+    for (int y = camY0; y + u <= camY1; y += 16 * u)
+        cv.Line(camX0, y, camX1 - u, y, kGridGrey, u);
     const int cx = (camX0 + camX1) / 2, cy = (camY0 + camY1) / 2;
     const int r = std::max(4, std::min(camX1 - camX0, camY1 - camY0) / 3);
-    // The shadow disc is drawn first and 3 pixels down and right, so the part covers all of it but
+    // The shadow disc is drawn first and 3 units down and right, so the part covers all of it but
     // a lower-right rim.
-    cv.Disc(cx + 3, cy + 3, r, kPartShadow);
+    cv.Disc(cx + 3 * u, cy + 3 * u, r, kPartShadow);
     cv.Disc(cx, cy, r, kPart);
     cv.Disc(cx, cy, r / 3, kHole);
-    cv.Circle(cx, cy, r + 2, kToolGreen);
-    cv.Frame(cx - r / 2, cy - r - 6, cx + r / 2, cy - r + 6, kToolGreen);
-    cv.Frame(cx + r - 6, cy - 8, cx + r + 8, cy + 8, kToolRed);
-    cv.Line(cx - r - 8, cy, cx + r + 8, cy, kAmber);
-    cv.Line(cx, cy - r - 8, cx, cy + r + 8, kAmber);
-    cv.Frame(camX0, camY0, camX1, camY1, kWhite);
+    cv.Circle(cx, cy, r + 2 * u, kToolGreen, u);
+    cv.Frame(cx - r / 2, cy - r - 6 * u, cx + r / 2, cy - r + 6 * u, kToolGreen, u);
+    cv.Frame(cx + r - 6 * u, cy - 8 * u, cx + r + 8 * u, cy + 8 * u, kToolRed, u);
+    // Line grows right and down from its points; half a unit back centres the cross on the part.
+    const int crossX = cx - u / 2, crossY = cy - u / 2, arm = r + 8 * u;
+    cv.Line(crossX - arm, crossY, crossX + arm, crossY, kAmber, u);
+    cv.Line(crossX, crossY - arm, crossX, crossY + arm, kAmber, u);
+    cv.Frame(camX0, camY0, camX1, camY1, kWhite, u);
 
     // Results panel on the right.
-    const int px0 = camX1 + 4, px1 = w - 4;
+    const int px0 = camX1 + 4 * u, px1 = w - 4 * u;
     cv.Fill(px0, camY0, px1, camY1, kPanel);
-    cv.Frame(px0, camY0, px1, camY1, kText);
-    int y = camY0 + 6;
-    cv.Text(px0 + 4, y, "RESULT", kText);
-    y += 12;
-    cv.Fill(px0 + 4, y, px1 - 4, y + 18, kOkGreen);
-    cv.Text(px0 + 8, y + 2, "OK", kWhite, 2);
-    y += 26;
-    cv.Text(px0 + 4, y, "OK:  18342", kOkGreen);
-    y += 10;
-    cv.Text(px0 + 4, y, "NOK:    57", kNokRed);
-    y += 10;
-    cv.Text(px0 + 4, y, "RATE: 99.7%", kText);
-    y += 14;
+    cv.Frame(px0, camY0, px1, camY1, kText, u);
+    int y = camY0 + 6 * u;
+    cv.Text(px0 + 4 * u, y, "RESULT", kText, u);
+    y += 12 * u;
+    cv.Fill(px0 + 4 * u, y, px1 - 4 * u, y + 18 * u, kOkGreen);
+    cv.Text(px0 + 8 * u, y + 2 * u, "OK", kWhite, 2 * u);
+    y += 26 * u;
+    cv.Text(px0 + 4 * u, y, "OK:  18342", kOkGreen, u);
+    y += 10 * u;
+    cv.Text(px0 + 4 * u, y, "NOK:    57", kNokRed, u);
+    y += 10 * u;
+    cv.Text(px0 + 4 * u, y, "RATE: 99.7%", kText, u);
+    y += 14 * u;
     // A bar graph of the last measurements.
-    const int base = camY1 - 6;
-    // Bars are 4 pixels wide, every 6 pixels, until they would reach the panel's right margin.
-    // Heights of 8 + (i·37 mod 23) fall in 8..30 and are clipped so no bar rises above y. Bars 5,
-    // 12, 19 and so on are red.
-    for (int i = 0, x = px0 + 6; x + 4 < px1 - 4; ++i, x += 6) {
-        int v = 8 + (i * 37 % 23);
-        cv.Fill(x, std::max(y, base - v), x + 4, base, i % 7 == 5 ? kNokRed : kAmber);
-    }
-    cv.Line(px0 + 4, base, px1 - 5, base, kText);
+    const int base = camY1 - 6 * u;
+    // Bars are 4 units wide, every 6 units, until they would reach the panel's right margin.
+    // Heights of 8 + (i·37 mod 23) units fall in 8..30 units and are clipped so no bar rises above
+    // y. Bars 5, 12, 19 and so on are red.
+    for (int i = 0, x = px0 + 6 * u; x + 4 * u < px1 - 4 * u; ++i, x += 6 * u) {
+        int v = (8 + (i * 37 % 23)) * u;
+        cv.Fill(x, std::max(y, base - v), x + 4 * u, base, i % 7 == 5 ? kNokRed : kAmber);
+    }
+    cv.Line(px0 + 4 * u, base, px1 - 5 * u, base, kText, u);
 
     cv.Fill(0, h - statusH, w, h, kBlack);
-    cv.Text(4, h - statusH + (statusH - 7) / 2, "RUN  PROGRAM 03  READY", kAmber);
+    cv.Text(4 * u, h - statusH + (statusH - 7 * u) / 2, "RUN  PROGRAM 03  READY", kAmber, u);
 }
 
 // Little-endian: low byte first. Put32 likewise writes four bytes, lowest first.
